The success screen's test helper covers a single order of input: the player keeps the mouse button down, presses a key, and only then lets the button go. In ordinary play the button comes up right after the shot, long before any key, and the tests never go through that order. Please cover a first level won this way. The release alone must leave the success screen up and unchanged. The key must then be enough to go on to the next level, with the same score, refilled fuel, eight green lights and restored play area as when the button is held.

winAndShowSuccess plays the end of a won level in one fixed order. It takes a snapshot while the success screen waits, types 'x' with the button still down, waits until game.fuel is 50, and only then calls GameTest::release. That order is useful because it separates the two waits: the refilled fuel proves that the key ended the first one, and the thread still running proves that the second one waits for the button.

It is also the less natural order. A player clicks to fire, lets go at once, looks at the score and then presses a key. The helper has no way to express that, so both callers take the held-button route. If the success screen were to accept the release as its "any key", or if the wait for the release were to demand a fresh mouse event after the key, the present sequence would not show it. The first fault would stay hidden because the release comes after the key. The second would stay hidden because a release always arrives after the key.

The release has to arrive while the success screen is waiting for its key, and only the helper has control at that moment. A test body cannot inject it from outside, since winAndShowSuccess returns only after finishGameThread. Calling release before the helper starts would be simple, but the record would then be queued before showSuccess begins, and that says less about a release arriving during the wait. I therefore want the order to be a choice that the caller makes.

I prefer a small enum class, ButtonUp, with AFTER_KEY and BEFORE_KEY, to a bool, because winAndShowSuccess(true) would tell a reader nothing. I also leave out a default, so each test states which order it runs. The helper sits in this file's unnamed namespace, so its signature matters only to the tests here, and the two existing calls pass AFTER_KEY and keep exactly the sequence they have now.

For BEFORE_KEY the helper releases the button at the shot's position and then asks for a second snapshot at the next step end, with a condition that always holds. The earlier snapshot is already taken while the screen waits, so a further one should be available there as well. The game thread must still be running, and the second snapshot must match the first over the whole area from (0, 0) to (799, 599). If the release had started the transit, either check could catch it. They are not a strict proof, because the snapshot might be taken just before the game reads the release, but that timing can only make the check weaker and cannot make a correct game fail.

After that the helper types 'x' and goes straight to the common ending, where finishGameThread has to give GameEnd::RETURNED. This is the check that matters most for the second fault: if the game wanted another mouse event after the key, the thread would never return, and the harness would report STUCK after its time limit. I deliberately do not wait for a snapshot with fuel at 50 in this order. With the button already up nothing holds the game there, so the routine could finish before the timer is polled, and the check would depend on timing.

A concrete case is the first level, with the target at (300, 250) and the shot at (330, 271). Under the present lines the events after the screen appears are 'x', then fuel at 50 with the button down, then the release at (330, 271). With BEFORE_KEY they are the release at (330, 271), a second look at an unchanged screen, then 'x', and the routine returns without further input.

The score must not depend on the order. The shot leaves 49 fuel, and 49 + 49 x 1 x 0.2 is 58.8, which INT floors to 58. The new case therefore expects level 1, a total of 58 and " 58 " printed on the screen, the same values the held-button case has for its level and score. The existing case starts from the same level state, so the new one repeats its set-up and varies only the release.

What follows the screen should be the same in both orders too. The first test already checks fuel 50, the lights "GGGGGGGG" and the play area from (125, 22) to (792, 570) against game.cleanScope. I move these three checks into expectReadyForLevel2 and use it in both tests, so they cannot drift apart. I do not use it for the level 5 case: the number of lights issued probably depends on the level, and that test switches the rockers on, so eight green lights and a clean panel are not safe to assume there.

The helper's comment currently says that the button is held and that its release follows the key. That becomes true of AFTER_KEY alone, so the comment has to describe both orders. No existing check is dropped: the held-button branch keeps its two messages and its order, and the pointer check after the routine returns applies to both branches.

@@ -26,11 +26,16 @@
   };
 }
 
-// The level loop's end of a level won, the button still held: the success screen, then a key,
-// then the release of the button, then the transit. The screen is taken while it waits for the
-// key and must be exactly the play screen with the revealed target, the red line from it to the
-// shot, the large explosion and the texts; the pointer shows again.
-Pixels winAndShowSuccess() {
+// When the button that fired the winning shot comes up: after the key that ends the success
+// screen, or before it, as a player who clicks and then reads the score does.
+enum class ButtonUp { AFTER_KEY, BEFORE_KEY };
+
+// The level loop's end of a level won, the button still held as it begins: the success screen,
+// then a key and the release of the button in the order buttonUp says, then the transit. The
+// screen is taken while it waits for the key and must be exactly the play screen with the
+// revealed target, the red line from it to the shot, the large explosion and the texts; the
+// pointer shows again.
+Pixels winAndShowSuccess(ButtonUp buttonUp) {
   const Pixels under = GameTest::screen();
   const float x = game.targetX, y = game.targetY, mx = game.mouseX, my = game.mouseY;
   const float level = game.level + 1, score = INT(game.fuel + double(game.fuel) * level * 0.2), total = game.totalScore + score;
@@ -40,12 +45,23 @@
   EXPECT_TRUE(GameTest::waitUntil(GameTest::snapshotTaken));
   EXPECT_TRUE(GameTest::gameThreadRunning()) << "the success screen did not wait for a key";
   Pixels shown = GameTest::snapshot();
-  // The key ends the first wait: fuel is refilled while the button is still held.
-  GameTest::snapshotWhen([] { return game.fuel == 50; });
-  GameTest::typeKey('x');
-  EXPECT_TRUE(GameTest::waitUntil(GameTest::snapshotTaken)) << "the key did not end the first wait";
-  EXPECT_TRUE(GameTest::gameThreadRunning()) << "the success screen did not wait for the release";
-  GameTest::release(int(mx), int(my));
+  if (buttonUp == ButtonUp::BEFORE_KEY) {
+    // The release alone leaves the screen as it is; the key then needs no further input.
+    GameTest::release(int(mx), int(my));
+    GameTest::snapshotWhen([] { return true; });
+    EXPECT_TRUE(GameTest::waitUntil(GameTest::snapshotTaken)) << "no second look at the success screen";
+    EXPECT_TRUE(GameTest::gameThreadRunning()) << "the release ended the success screen";
+    EXPECT_TRUE(GameTest::sameRect(GameTest::snapshot(), shown, 0, 0, 799, 599))
+        << "the release changed the success screen";
+    GameTest::typeKey('x');
+  } else {
+    // The key ends the first wait: fuel is refilled while the button is still held.
+    GameTest::snapshotWhen([] { return game.fuel == 50; });
+    GameTest::typeKey('x');
+    EXPECT_TRUE(GameTest::waitUntil(GameTest::snapshotTaken)) << "the key did not end the first wait";
+    EXPECT_TRUE(GameTest::gameThreadRunning()) << "the success screen did not wait for the release";
+    GameTest::release(int(mx), int(my));
+  }
   EXPECT_EQ(GameTest::finishGameThread(), GameEnd::RETURNED);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the pointer is not shown again";
 
@@ -69,6 +85,15 @@
   return shown;
 }
 
+// What the transit after level 1 leaves: fuel again, the next level's eight lights, the play
+// area restored.
+void expectReadyForLevel2() {
+  const Pixels after = GameTest::screen();
+  EXPECT_EQ(game.fuel, 50.0f);
+  EXPECT_EQ(GameTest::lightsShown(after), "GGGGGGGG");
+  EXPECT_TRUE(GameTest::sameRect(after, GameTest::imagePixels(game.cleanScope), 125, 22, 792, 570));
+}
+
 }  // namespace
 
 TEST_F(Results, FirstLevelWonWithOneShotAndNoRockersScores58) {
@@ -80,7 +105,7 @@
   ASSERT_EQ(outcome, OUTCOME_WON);
   EXPECT_EQ(game.fuel, 49.0f);
 
-  Pixels shown = winAndShowSuccess();
+  Pixels shown = winAndShowSuccess(ButtonUp::AFTER_KEY);
   EXPECT_EQ(game.level, 1.0f);
   EXPECT_EQ(game.totalScore, 58.0f);  // INT(49 + 49 x 1 x 0.2)
   const int32_t font = game.fontHandle;
@@ -92,11 +117,24 @@
   expectPrinted(shown, " 58 ", 21, 380, font, successRed);
   expectPrinted(shown, "Press any key", 61, 45, 8, successRed);
 
-  // Then the transit: fuel again, the next level's eight lights, the play area restored.
-  Pixels after = screen();
-  EXPECT_EQ(game.fuel, 50.0f);
-  EXPECT_EQ(lightsShown(after), "GGGGGGGG");
-  EXPECT_TRUE(sameRect(after, imagePixels(game.cleanScope), 125, 22, 792, 570));
+  expectReadyForLevel2();
+}
+
+TEST_F(Results, ButtonReleasedBeforeTheKeyLeavesTheScreenUpUntilTheKey) {
+  game.targetX = 300;
+  game.targetY = 250;
+  press(330, 271);  // released while the success screen waits for its key
+  Outcome outcome = OUTCOME_NONE;
+  ASSERT_EQ(onGameThread([&] { outcome = runLevel(); }), GameEnd::RETURNED);
+  ASSERT_EQ(outcome, OUTCOME_WON);
+
+  // The score and the transit are those of a button held until after the key.
+  Pixels shown = winAndShowSuccess(ButtonUp::BEFORE_KEY);
+  EXPECT_EQ(game.level, 1.0f);
+  EXPECT_EQ(game.totalScore, 58.0f);
+  expectPrinted(shown, " 58 ", 18, 385, game.fontHandle, successRed);
+  expectPrinted(shown, " 58 ", 21, 380, game.fontHandle, successRed);
+  expectReadyForLevel2();
 }
 
 TEST_F(Results, FuelAtItsFloorInLevel5Scores2) {
@@ -113,7 +151,7 @@
   ASSERT_EQ(outcome, OUTCOME_WON);
   EXPECT_EQ(game.fuel, 1.0f);
 
-  Pixels shown = winAndShowSuccess();
+  Pixels shown = winAndShowSuccess(ButtonUp::AFTER_KEY);
   EXPECT_EQ(game.level, 5.0f);
   EXPECT_EQ(game.totalScore, 102.0f);  // INT(1 + 1 x 5 x 0.2) = 2
   expectPrinted(shown, "Level 5  result:", 10, 325, game.fontHandle, successRed);
